Several checks in the HttpSender tests can take the whole test process down when they should just fail. If the 200 concurrent calls are not finished when that test gives up, the calls still running keep using counters and a sender that are being destroyed. Other checks follow a pointer, or read the first element of a list, that a regression could leave null or empty. In these cases a regression in the sender should show up as an ordinary failure of its own test, with the remaining tests still running. What is expected of the sender stays the same.

These tests exist to say clearly what broke in HttpSender, and in a handful of places they cannot do that. The checks are right when the sender is right. When it is wrong, however, some of them go on to use memory that is gone or a pointer that is null. The process then probably dies on a signal, and the results of the later tests in the same binary are lost with it.

The most serious case is the concurrent test. It spawns 200 coroutines that hold references to `good` and `done`, which are locals of the test, and to `*sender`. The waiting loop gives up after 1000 rounds of 10 ms, and then `ASSERT_EQ(done.load(), kCalls)` returns from the test body. The comment above the lambda says that the test must wait for all calls, but the loop deliberately does not promise that. So the path that was written to report a lost call is also the path that leaves dangling references behind.

Suppose 199 calls have finished when the loop gives up. Today the assertion reports 199 against 200 and the function returns, and the two atomics end with its stack frame. If the last call then completes, `++ok` and `++fin` write to stack memory that may already belong to the next test. With counters on the heap, the assertion reports the same 199 against 200, and the late call increments integers that its own coroutine frame keeps alive.

Moving only the counters would be half a fix, because the late coroutine is still inside `send` on a sender that goes away with the fixture. I therefore give this test its own HttpSender, held by a `std::shared_ptr` that is passed by value like the counters. `new_with_timeout` returns a `unique_ptr`, which converts directly. A fresh sender also starts its ids at 0, so the checks for a lowest id of 0 and a highest of 199 still hold. The final statistics check has to ask this sender, since the fixture's one makes no calls here.

I considered waiting without a limit instead, which would make the references safe. That turns a lost call into a hung test run, which is exactly what the bounded loop is there to avoid. Capturing the shared pointers in the lambda is no option either: the lambda object dies at the end of the statement, as the existing comment explains, while parameters are stored in the coroutine frame. So the lambda stays free of captures, and only its parameter types and the dereferences in its body change.

The same test has a smaller hole further down. It checks `ids.size()` with `EXPECT_EQ` and then dereferences `ids.begin()` and `ids.rbegin()`. If every call ended with an error before reaching the stub, `done` would still be 200, `good` would be 0 and `ids` would be empty, so both dereferences would be undefined behaviour. Making the size check an `ASSERT_EQ` stops the test there with a readable 0 against 200. The redaction test has the same pattern, where `stub.requests()[0]` follows a mere expectation that one request arrived, and it gets the same treatment.

The other places follow a pointer without looking at it. `facility_error()` gives a null pointer for an RpcError, and `response_error()` gives one for anything that is not the node's own error. In the test with repeated 429 answers, the tag is only expected to be `Http`, and the next statement reads `->status` regardless. The preflight, unreadable and missing-data checks read `response_error()->data` knowing only that the call failed. A sender that wrongly reported a decoding error for one of those bodies would crash the test instead of failing it. An `ASSERT_NE` against `nullptr` before each use is enough, and it is the form that fits fatal preconditions in this framework.

The check on the largest account chains `find("value")->find("data")->as_array().at(0).as_string()`. `find` returns `nullptr` for a missing member, and also when the value is not an object, while the accessors do not check the kind. If a defect turned the answer into `{"value":null}`, `find("value")` would succeed, `find("data")` would return `nullptr`, and `as_array()` would be called through it. Taking the steps one at a time makes that same answer fail at the check on `data`. For the correct answer the array has two elements, the text and `"base64"`, so I can assert its size as well, which is slightly stricter than before.

None of this changes what the sender has to do. Each expected value stays, and apart from the exact array size the new assertions only state what the following statement already relied on. For a correct sender the tests therefore take the same path as before. The one real difference is that the concurrent test runs on a second sender with the same URL path and a 30-second timeout.

There is no sensible way to test these guards from within the suite, because they matter only when the sender misbehaves. What remains to be checked is teardown after a timed-out wait: the runtime probably destroys the unfinished coroutines when it stops, and with them the last references to the sender and the counters. Shared ownership is correct in whatever order that happens, which is the main reason I prefer it to relying on the order of destruction.

@@ -77,31 +77,38 @@
     return a;
   });
   constexpr int kCalls = 200;
-  std::atomic<int> done{0}, good{0};
+  // The calls share ownership of all they touch. The wait below may give up while some are still
+  // open, and those must not reach into a test that has already returned.
+  using Counter = std::atomic<int>;
+  auto done = std::make_shared<Counter>(0);
+  auto good = std::make_shared<Counter>(0);
+  std::shared_ptr<HttpSender> shared = HttpSender::new_with_timeout(stub.url("/rpc"), std::chrono::seconds(30));
   for (int i = 0; i < kCalls; ++i) {
     // The lambda takes parameters and captures nothing on purpose. Parameters are kept in the
     // coroutine's frame, whereas captures would vanish with the lambda at the end of this
-    // statement. The references point at locals of the test, so it must wait for all calls.
-    rt->spawn([](HttpSender& s, std::atomic<int>& ok, std::atomic<int>& fin) -> platform::runtime::Task<void> {
-      auto r = co_await s.send(RpcRequest::GetSlot, Value::array());
-      if (r) ++ok;
+    // statement.
+    rt->spawn([](std::shared_ptr<HttpSender> s, std::shared_ptr<Counter> ok,
+                 std::shared_ptr<Counter> fin) -> platform::runtime::Task<void> {
+      auto r = co_await s->send(RpcRequest::GetSlot, Value::array());
+      if (r) ++*ok;
       // Counted last, so once `done` reaches the total, `good` is final too.
-      ++fin;
-    }(*sender, good, done));
+      ++*fin;
+    }(shared, good, done));
   }
   // Gives up after 1000 rounds of 10 ms, about 10 s, so that a lost call fails the test instead of
   // hanging it.
-  for (int i = 0; i < 1000 && done < kCalls; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(done.load(), kCalls);
-  EXPECT_EQ(good.load(), kCalls);
+  for (int i = 0; i < 1000 && done->load() < kCalls; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(done->load(), kCalls);
+  EXPECT_EQ(good->load(), kCalls);
   std::set<uint64_t> ids;
   for (const auto& r : stub.requests()) ids.insert(id_of(r));
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kCalls));
+  // Ends the test on a mismatch, because the set may then be empty.
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(kCalls));
   // 200 different ids with 0 as the lowest and 199 as the highest leave no gap: each number was
   // used exactly once.
   EXPECT_EQ(*ids.begin(), 0u);
   EXPECT_EQ(*ids.rbegin(), static_cast<uint64_t>(kCalls - 1));
-  EXPECT_EQ(sender->get_transport_stats().request_count, static_cast<std::size_t>(kCalls));
+  EXPECT_EQ(shared->get_transport_stats().request_count, static_cast<std::size_t>(kCalls));
 }
 
 TEST_F(HttpSenderTest, TooManyRequestsIsRetriedWithTheSameBody) {
@@ -153,7 +160,10 @@
   auto r = call();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind().tag(), Tag::Http);
-  EXPECT_EQ(r.error().kind().facility_error()->status, 429);
+  // Null for a kind that carries no facility error, such as an RpcError.
+  const auto* facility = r.error().kind().facility_error();
+  ASSERT_NE(facility, nullptr) << r.error().display();
+  EXPECT_EQ(facility->status, 429);
   EXPECT_EQ(r.error().display(), "HTTP status client error (429 Too Many Requests) for url (" + stub.url("/...") + ")");
   EXPECT_EQ(stub.request_count(), 6u);
   // Five pauses of 500 ms. The sixth 429 ends the call at once, so it adds no pause and no log
@@ -198,7 +208,7 @@
             "HTTP status server error (503 Service Unavailable) for url (" + stub.url("/...") + ")");
   EXPECT_EQ(r.error().debug().find("SECRET"), std::string::npos);
   // A 503 is not retried; among the error statuses, the tests expect a new try for 429 only.
-  EXPECT_EQ(stub.request_count(), 1u);
+  ASSERT_EQ(stub.request_count(), 1u);
   // The server still gets the full query. The secret is removed from error and log texts, not from
   // the request.
   EXPECT_EQ(stub.requests()[0].target, "/rpc?api-key=SECRET");
@@ -247,8 +257,10 @@
   EXPECT_EQ(preflight.error().display(),
             "RPC response error -32002: Transaction simulation failed; 2 log messages:\n  A\n  B\n");
   using Preflight = RpcErrorDetail::SendTransactionPreflightFailure;
-  ASSERT_TRUE(std::holds_alternative<Preflight>(preflight.error().response_error()->data.value));
-  EXPECT_TRUE(std::get<Preflight>(preflight.error().response_error()->data.value).result.err);
+  const auto* failed = preflight.error().response_error();
+  ASSERT_NE(failed, nullptr);
+  ASSERT_TRUE(std::holds_alternative<Preflight>(failed->data.value));
+  EXPECT_TRUE(std::get<Preflight>(failed->data.value).result.err);
 
   // Capturing starts here, so the lines counted below come only from the next two answers.
   LogCapture logs("quorix_rpc_client::http_sender=debug");
@@ -256,6 +268,7 @@
   // but the server's code and message still reach the caller.
   auto unreadable = answered(R"({"error":{"code":-32002,"message":"m","data":{"logs":"x"}}})");
   ASSERT_FALSE(unreadable.ok());
+  ASSERT_NE(unreadable.error().response_error(), nullptr) << unreadable.error().display();
   EXPECT_TRUE(std::holds_alternative<RpcErrorDetail::Empty>(unreadable.error().response_error()->data.value));
   EXPECT_EQ(logs.lines(),
             (std::vector<std::string>{
@@ -263,6 +276,7 @@
                 "Error(\"invalid type: string \\\"x\\\", expected a sequence\")"}));
   auto no_data = answered(R"({"error":{"code":-32002,"message":"m"}})");
   ASSERT_FALSE(no_data.ok());
+  ASSERT_NE(no_data.error().response_error(), nullptr) << no_data.error().display();
   EXPECT_TRUE(std::holds_alternative<RpcErrorDetail::Empty>(no_data.error().response_error()->data.value));
   // Data that is missing altogether also counts as unreadable for this code and adds the second
   // line.
@@ -412,7 +426,16 @@
   const std::string base64((std::size_t{10} << 20) / 3 * 4 + 4, 'A');  // 10 MiB of account data
   auto largest = answered(R"({"result":{"value":{"data":[")" + base64 + R"(","base64"]}}})");
   ASSERT_TRUE(largest.ok()) << largest.error().display();
-  EXPECT_EQ(largest->find("value")->find("data")->as_array().at(0).as_string().size(), base64.size());
+  // One step at a time: find() gives nullptr for a missing member, and the accessors do not check
+  // the kind.
+  const Value* value = largest->find("value");
+  ASSERT_NE(value, nullptr);
+  const Value* data = value->find("data");
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(data->is_array());
+  ASSERT_EQ(data->size(), 2u);
+  ASSERT_TRUE(data->as_array()[0].is_string());
+  EXPECT_EQ(data->as_array()[0].as_string().size(), base64.size());
 
   // One byte more than allowed, the smallest body that has to be refused.
   StubAnswer announced = StubAnswer::json(std::string(rpc_client::kMaxAnswerBytes + 1, ' '));
